When a program run by the program info tests fails to start, hangs or crashes, the checks see only code -1 and empty streams. The failure message gives no reason and does not show what the program wrote before it stopped, and one refused command line has an empty label. A failed check on a run should name the full command, say how the run ended (with its exit code, if it has one) and quote both output streams, including partial output from a crash or timeout. Tests should cover this text for a missing program and a refused command. Existing expectations must stay as strict.

The weak point is the end of run. After p.start, one condition combines a false result from waitForFinished(30000) with an exitStatus other than NormalExit, and in both cases it returns a ProgramRun whose fields are still at their defaults. That means code is -1 and out and err are empty. The comment on the struct calls this "a timeout or a crash", but a program that cannot be started also makes waitForFinished return false. So three different faults produce the same result, and the comment mentions only two of them.

This matters most for the fault these tests exist to catch. Successful answers run on xcb, so that a program which opens its window system fails. Such a program probably aborts after Qt has written the reason to standard error. The abort counts as a crash, so the early return happens before readAllStandardError is called, and the one useful sentence is lost.

Take rallydesk with --version and suppose it crashes that way. At present version.code is -1, the first check prints "rallydesk" as its message, and the check on version.out has no message of its own. The check on version.err even passes, because err was never filled. With the new behaviour the code is still -1, so the first check still fails, but its message begins with "rallydesk --version: crashed" and then quotes both streams. The version.err check now fails as well if the program wrote anything there, which is correct.

A second example comes from the table of command lines. The label there is c.arguments.join(u' '), which is an empty string for the case with no arguments. If that case returned code 0 instead of 2, the message would be blank. Once the label is built from the program name and its arguments, the same failure reads "rallydesk-cli: exit code 0", followed by the two streams. Joining one list that holds the program and then the arguments also avoids a trailing space when there are no arguments.

I want the explanation to travel with the result, so ProgramRun gets the command and a short text for how the run ended. The alternative is to assert inside run, but then a failure would point at the helper, and the caller would still check empty strings afterwards. Another alternative is a distinct negative code for each fault. That would keep the numbers apart, but a reader would have to look up their meaning, and the lost output would still be lost. Keeping -1 for all of these faults leaves the meaning of code as it is for the checks.

The order of calls matters for a timeout. QProcess keeps its latest error, and killing the process would replace the timeout with a crash. I therefore take errorString first, then call kill, and then wait for the process to end so that the remaining output has been collected before it is read. The message uses "did not finish: " followed by Qt's own wording, because waitForFinished can in principle return false for a reason other than the time limit, and a fixed "timed out" would then be wrong. The 30000 millisecond limit itself stays.

A failed start needs its own branch. There is no process to kill and nothing to read, so run can return at once with "did not start: " and the system's reason, such as a missing file. I recognise this case by QProcess::FailedToStart and not by an empty output, since a program that hangs silently also writes nothing. A crash needs no error text from Qt, because the word "crashed" and the program's standard error say more.

The text for a failed check belongs in one small function beside run, which takes a ProgramRun and returns a std::string that gtest can stream. If every check assembled its own message, the checks would drift apart again, as they have now: some print the program name, some print standard output, and some print nothing. I fill the template with a single arg call that takes all four strings, so a percent sign in a program's output is not mistaken for a placeholder.

The existing checks keep their conditions and only change what they stream. In the loop, what can keep its name and simply hold the fuller text, so the two EXPECT_TRUE lines no longer need to append r.out or r.err themselves. The three gpx2gac checks have no message today and get the same one. No expected value changes, and since every expected code is 0 or 2, a run that ends with -1 still fails its check on the code.

The new text deserves a test, because otherwise it is exercised only when something else is broken. A name that does not exist in the bin folder gives a failed start on any platform, so I can check for code -1 and a text that starts with "did not start: ". I leave the system's reason out of the expectation, since its wording depends on the platform and the Qt version.

For a program that does run, the refusal of help nonsense is a good sample, because the table already fixes its code as 2 and its sentence on standard error. The description of that run must start with "rallydesk-cli help nonsense: exit code 2" and must contain the sentence about the unknown command. A crash and a timeout have no test of their own: none of the programs should crash on request, and a real timeout would cost the suite the full 30 seconds.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Code -1 means a timeout or a crash, with out and err left empty.
+// Code -1 means a program that did not start, did not finish in time or crashed; ending says
+// which, and out and err hold what it had written until then.
 struct ProgramRun {
     int code = -1;
     QString out, err;
+    // For the message of a failed check: the command line, and how the run ended.
+    QString command, ending;
 };
 
 // No display at all and, for the answers that need none, a platform that
@@ -31,13 +34,35 @@
     // Each program comes from the build's bin folder, named by RALLYDESK_BIN_DIR.
     p.start(QStringLiteral(RALLYDESK_BIN_DIR "/") + program, arguments);
     ProgramRun r;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    r.command = (QStringList{program} + arguments).join(u' ');
+    if (p.waitForFinished(30000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("exit code %1").arg(r.code);
+        } else {
+            r.ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    r.code = p.exitCode();
+    } else {
+        // The reason is taken first: the kill would replace it with a crash.
+        r.ending = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are read in the local encoding and compared as text.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& r)
+{
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(r.command, r.ending, r.out, r.err)
+        .toStdString();
 }
 
 } // namespace
@@ -50,16 +75,16 @@
                                 QStringLiteral("gateeval"), QStringLiteral("gpx2gac")};
     for (const QString& program : programs) {
         const ProgramRun version = run(program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.code, 0) << program.toStdString();
+        EXPECT_EQ(version.code, 0) << describe(version);
         // The line is compared whole: the name, a space, the build's version and a newline.
-        EXPECT_EQ(version.out, program + QStringLiteral(" " RALLYDESK_VERSION "\n"));
-        EXPECT_EQ(version.err, QString()) << program.toStdString();
+        EXPECT_EQ(version.out, program + QStringLiteral(" " RALLYDESK_VERSION "\n")) << describe(version);
+        EXPECT_EQ(version.err, QString()) << describe(version);
 
         const ProgramRun help = run(program, {QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0) << program.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + program + u' ')) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QStringLiteral("exit code"))) << help.out.toStdString();
-        EXPECT_EQ(help.err, QString()) << program.toStdString();
+        EXPECT_EQ(help.code, 0) << describe(help);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: ") + program + u' ')) << describe(help);
+        EXPECT_TRUE(help.out.contains(QStringLiteral("exit code"))) << describe(help);
+        EXPECT_EQ(help.err, QString()) << describe(help);
     }
 }
 
@@ -87,20 +112,35 @@
         // window system was opened. Refusals get offscreen, so their code 2 comes from the command
         // line and not from the missing display.
         const ProgramRun r = run(cli, c.arguments, c.code == 0 ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
-        const std::string what = c.arguments.join(u' ').toStdString();
+        const std::string what = describe(r);
         EXPECT_EQ(r.code, c.code) << what;
         if (*c.out)
-            EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.out))) << what << ": " << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.out))) << what;
         else
             EXPECT_EQ(r.out, QString()) << what;
         if (*c.err)
-            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << what << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.err))) << what;
         else
             EXPECT_EQ(r.err, QString()) << what;
     }
     // With no file argument, gpx2gac prints its usage on standard error only and exits with 2.
     const ProgramRun wrong = run(QStringLiteral("gpx2gac"), {});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_EQ(wrong.out, QString());
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: gpx2gac FILE.gpx\n")));
+    EXPECT_EQ(wrong.code, 2) << describe(wrong);
+    EXPECT_EQ(wrong.out, QString()) << describe(wrong);
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: gpx2gac FILE.gpx\n"))) << describe(wrong);
 }
+
+// The message of a failed check must tell a program that never ran from one that did, and quote
+// what the latter wrote.
+TEST(ProgramInfo, FailureMessageTellsHowTheProgramEnded)
+{
+    const ProgramRun missing = run(QStringLiteral("no-such-program"), {});
+    EXPECT_EQ(missing.code, -1) << describe(missing);
+    EXPECT_TRUE(missing.ending.startsWith(QStringLiteral("did not start: "))) << describe(missing);
+
+    const ProgramRun refused = run(QStringLiteral("rallydesk-cli"), {QStringLiteral("help"), QStringLiteral("nonsense")},
+                                   QStringLiteral("offscreen"));
+    const QString text = QString::fromStdString(describe(refused));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("rallydesk-cli help nonsense: exit code 2\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("There is no command \"nonsense\"."))) << text.toStdString();
+}
